When the palette refinement has vacant slots to fill, several of them can go to near-identical colours. One remote patch of similar shades may take every free slot, while another badly matched colour elsewhere gets none. Free slots should be spread out, so that each one goes to the colour worst served by the palette as it then stands, including the slots just filled. The likely word reported for each colour should also still refer to the right entry of the returned palette after slots have been filled or dropped. Palettes may differ from today's wherever slots are filled.

In each k-means round, `Run` moves every word to the level nearest its cells' mean. A slot becomes vacant when its word has no cells, or when its word rounds to the same value as an earlier one. Those slots, and any between `count` and `maxColors`, are handed to `FillVacancies`, which gives them to the cells served worst. The intent is right, but the way the cells are ranked undermines it.

The present `FillVacancies` sorts the cells once by `upper` and then walks down that list. The only reason to skip a cell is that its own Rgb555 word is already taken. Nothing in the walk notices that the word just placed has come very close to the next few cells in the list. Cells that lie together are all far from the old palette by about the same amount, so they also sit together at the top of the order.

A small example shows the effect. Take equal weights, one surviving black word, and `maxColors` of 3, so that two slots are open. The black cell is so heavy that the shared word stays black. The other cells are a red of 181, a red of 173 and a green of 83, each exact on its level. Their distances to black are 181, 173 and 83.

Under the present lines the order is 181, 173, 83. The first open slot gets the word 22528 (red level 22) and the second gets 21504 (red level 21). These two words are 8 apart on one channel, while the green cell stays on black at a distance of 83. What I want is 22528 and then 320, the green word at level 10. The red of 173 would then be 8 from its nearest word, which hardly matters.

There is a second weakness in the ranking key. `upper` is a bound on the distance to the word as it stood at the start of the round, and the class comment says that the words' moves loosen it. By the time vacancies are filled, `next` already holds the moved words. A cell can therefore be ranked by a distance to a position that its word has just left. The test `upper[...] > 0` inherits the same fault.

The third problem is the bookkeeping in `nearest`. When a vacant slot finds no candidate, the function compacts the words into `kept`, so every later word slides down by one, but `nearest` is not updated. Suppose `next` holds A, an empty slot, B and C, and no cell has a new word to offer. The result is A, B, C, yet the cells of B still carry index 2, which now names C, and the cells of C carry index 3.

That matters in two places. In the last round, `ChooseShownPalette` copies these indices into `likelyWords`, and its check `word < finalCount` only catches the index 3, which it replaces with 0. The index 2 passes and names the wrong word. If another round follows, the full search probably starts from the same stale index, and `PaletteSearch::Nearest` requires a guess below `Count()`. So the index needs to be right after every filling.

I solve the ranking by placing the words farthest first. A new vector `away` holds each cell's squared distance to the word it is left with, measured against `next` after the move. `WorstServedWord` takes the cell with the largest value. After each placement, `Serve` lowers `away` for every cell the new word is nearer to and points `nearest` at the new slot. In the example, `away` starts at 32761, 29929 and 6889. After 22528 is placed, the red of 173 falls to 64 and the green cell stays at 6889, so the green word is placed next.

The distance used is the one to the cell's own moved word, which may not be the nearest of all the moved words. I accept that, because it needs one distance per cell instead of up to 64, and the next round searches all cells again anyway. Building a new `PaletteSearch` for each placement would be more exact, but it would cost much more for a choice that k-means goes on to refine. I also leave the cell's pixel count out of the ranking. The header promises that a small subject far from the rest keeps a colour of its own, and weighting by count would work against that.

Some cells cannot use a slot because the word they would choose is already in the palette. Such a cell still has a small positive distance when its mean lies off its level. `WorstServedWord` sets its `away` to 0, which is safe because words are only added while slots are being filled. When no positive distance is left, it returns `kNoWord` and the filling stops. This also removes the limit of 256 candidates in the present code. The cost is a scan of all cells per placement or rejected cell, which is modest because at most 64 words can be taken.

Words that round to the same value need care. The cells of the later slot must be passed to the earlier one before the later slot is blanked, otherwise their distance has nothing to be measured against. `Run` already looks for that earlier slot to decide whether a slot is vacant, so I keep the position it finds in `home` and hand it over. With `home`, and with empty slots marked by `kNoWord`, the separate `vacant` array is no longer needed. A word without members never appears in `nearest`, so its `home` entry is never used for a cell.

I keep the slot order as it is today. Vacant slots are filled in place from the lowest up, then the slots beyond `count`, and surviving words only slide down when a slot before them is dropped. Compaction now records where each slot went and translates `nearest` accordingly. If nothing is vacant and no word is placed, the translation is the identity, `refilled` stays false, and the bounds remain valid for `LoosenBounds`.

After this, `nearest` always indexes the words that `Run` returns, so the fallback to 0 in `ChooseShownPalette` has no purpose and goes. The comment on `NearestWord`, which warns that the index may have moved or gone, has to change with it. The signature and meaning of `ChooseShownPalette` stay the same. Callers will notice different words in palettes whose slots were filled, and better starting indices in `likelyWords`. That is not a correctness risk for searches that start from them, since `PaletteSearch` gives the same answer for any valid guess.

For tests, I would check through `ChooseShownPalette` that the words are distinct, that none is white, and that every entry of `likelyWords` is below the returned count. An input that leaves slots open should also show that a remote cluster of close shades does not take them all while a separate, badly matched colour remains. Such an input has to be built with care, because the initial split probably separates simple cases by itself before any slot becomes vacant.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kMaxWords = 64;
 // Split positions are sought among this many equal steps of a box's range.
 constexpr std::uint32_t kSplitBins = 64;
+// Marks a slot that holds no word: no Rgb555 word has bit 15 set.
+constexpr std::uint16_t kNoWord = 0xFFFF;
 
 // The colours that fall nearest one Rgb555 word, gathered: their count and
 // sums keep the means exact, while the clustering handles each cell as one
@@ -228,7 +230,9 @@
 // distance to its own word (upper) and to every other word (lower), which
 // the words' moves loosen; only cells whose bounds no longer prove their
 // word nearest are searched again (Hamerly's method), so that the later
-// rounds, in which few words move, cost little.
+// rounds, in which few words move, cost little. Slots left without a word
+// of their own are filled farthest first: each goes to the cell served worst
+// once the slots before it are filled.
 class WordClustering {
 public:
     // Cell i starts out nearest word nearest[i].
@@ -258,26 +262,24 @@
                 sum[k][2] += cells[i].sum[2];
                 members[k] += cells[i].count;
             }
-            // No word has bit 15 set: unfilled slots match none.
             std::uint16_t next[kMaxWords];
-            std::fill(next, next + kMaxWords, std::uint16_t{0xFFFF});
-            bool vacant[kMaxWords] = {};
-            bool anyVacant = count < maxColors;
+            std::fill(next, next + kMaxWords, kNoWord);
+            // The first slot with the same word: the slot itself, or the one
+            // that takes over its cells.
+            std::uint8_t home[kMaxWords] = {};
+            bool anyVacant = false;
             for (std::uint32_t k = 0; k < count; ++k) {
                 if (members[k] > 0) {
                     next[k] = NearestShownWord(MeanOf(sum[k], members[k]), weights);
                 }
-                vacant[k] = members[k] == 0 || std::find(next, next + k, next[k]) != next + k;
-                anyVacant |= vacant[k];
+                home[k] = static_cast<std::uint8_t>(std::find(next, next + k, next[k]) - next);
+                anyVacant |= next[k] == kNoWord || home[k] != k;
             }
             std::uint32_t nextCount = count;
             bool refilled = false;
-            if (anyVacant) {
-                nextCount = FillVacancies(next, vacant, count, maxColors);
-                refilled = nextCount != count;
-                for (std::uint32_t k = 0; k < count && !refilled; ++k) {
-                    refilled = vacant[k];
-                }
+            if (anyVacant || count < maxColors) {
+                nextCount = FillVacancies(next, home, count, maxColors);
+                refilled = anyVacant || nextCount != count;
                 searchAll = refilled;
             }
             bool moved = refilled;
@@ -298,8 +300,8 @@
         return count;
     }
 
-    // The word each cell was nearest at the last assignment (an index that
-    // may have moved or gone since).
+    // The word each cell was nearest at the last assignment, or one placed
+    // nearer to it since, as an index into the words that Run left.
     std::uint8_t NearestWord(std::size_t cell) const { return nearest[cell]; }
 
 private:
@@ -366,53 +368,80 @@
         }
     }
 
-    // Words left vacant (no cells, or the same level as another) and the
-    // slots up to maxColors go to the cells served worst, one each, so long
-    // as such a cell's own word is new; slots that find none are dropped.
+    // Slots left vacant (no cells, or the same word as an earlier slot, which
+    // home names) and the slots up to maxColors are filled one at a time,
+    // each with the own word of the cell served worst by the words so far;
+    // slots that find no new word are dropped. Each cell's nearest word
+    // follows, so that it stays an index into the new words.
     // Returns the new count.
-    std::uint32_t FillVacancies(std::uint16_t* next, const bool* vacant, std::uint32_t count,
+    std::uint32_t FillVacancies(std::uint16_t* next, const std::uint8_t* home, std::uint32_t count,
                                 std::uint32_t maxColors) {
-        std::vector<std::uint32_t> worst(cells.size());
-        for (std::uint32_t i = 0; i < worst.size(); ++i) {
-            worst[i] = i;
-        }
-        const std::size_t wanted = std::min<std::size_t>(worst.size(), 4 * kMaxWords);
-        std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(wanted), worst.end(),
-                          [&](std::uint32_t a, std::uint32_t b) { return upper[a] > upper[b]; });
-        std::size_t candidate = 0;
-        std::uint16_t kept[kMaxWords];
-        std::uint32_t keptCount = 0;
-        const auto taken = [&](std::uint16_t word) {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                if (!vacant[k] && next[k] == word) {
-                    return true;
-                }
-            }
-            return std::find(kept, kept + keptCount, word) != kept + keptCount;
-        };
-        const auto nextWord = [&](std::uint16_t& word) {
-            for (; candidate < wanted && upper[worst[candidate]] > 0; ++candidate) {
-                word = NearestShownWord(cells[worst[candidate]].mean, weights);
-                if (!taken(word)) {
-                    ++candidate;
-                    return true;
-                }
-            }
-            return false;
-        };
-        std::uint16_t word = 0;
+        // A word that met an earlier one leaves its cells to that one. The
+        // bounds still tell of the words before their move: measure afresh.
+        away.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            nearest[i] = home[nearest[i]];
+            away[i] = weights.Distance(cells[i].mean, ShownColor(next[nearest[i]]));
+        }
         for (std::uint32_t k = 0; k < count; ++k) {
-            if (!vacant[k]) {
-                kept[keptCount++] = next[k];
-            } else if (nextWord(word)) {
-                kept[keptCount++] = word;
-            }
-        }
-        while (keptCount < maxColors && nextWord(word)) {
-            kept[keptCount++] = word;
-        }
-        std::copy(kept, kept + keptCount, next);
-        return keptCount;
+            if (home[k] != k) {
+                next[k] = kNoWord;
+            }
+        }
+        for (std::uint32_t k = 0; k < maxColors; ++k) {
+            if (next[k] != kNoWord) {
+                continue;
+            }
+            const std::uint16_t word = WorstServedWord(next);
+            if (word == kNoWord) {
+                break;
+            }
+            next[k] = word;
+            Serve(k, word);
+        }
+        // Close the gaps of the slots that found no word.
+        std::uint8_t slot[kMaxWords] = {};
+        std::uint32_t kept = 0;
+        for (std::uint32_t k = 0; k < maxColors; ++k) {
+            if (next[k] != kNoWord) {
+                slot[k] = static_cast<std::uint8_t>(kept);
+                next[kept++] = next[k];
+            }
+        }
+        for (std::uint8_t& k : nearest) {
+            k = slot[k];
+        }
+        return kept;
+    }
+
+    // The own word of the cell farthest from its word, among the cells whose
+    // own word is not in next yet; kNoWord when there is none.
+    std::uint16_t WorstServedWord(const std::uint16_t* next) {
+        for (;;) {
+            const auto worst = std::max_element(away.begin(), away.end());
+            if (!(*worst > 0)) {
+                return kNoWord;
+            }
+            const Cell& cell = cells[static_cast<std::size_t>(worst - away.begin())];
+            const std::uint16_t word = NearestShownWord(cell.mean, weights);
+            if (std::find(next, next + kMaxWords, word) == next + kMaxWords) {
+                return word;
+            }
+            // No word can serve this cell better: leave it out from now on.
+            *worst = 0;
+        }
+    }
+
+    // Hands the cells nearer to the word just placed in slot k over to it.
+    void Serve(std::uint32_t k, std::uint16_t word) {
+        const ColorF shown = ShownColor(word);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float distance = weights.Distance(cells[i].mean, shown);
+            if (distance < away[i]) {
+                away[i] = distance;
+                nearest[i] = static_cast<std::uint8_t>(k);
+            }
+        }
     }
 
     const std::vector<Cell>& cells;
@@ -421,6 +450,9 @@
     std::vector<std::uint8_t> nearest;
     std::vector<float> upper;
     std::vector<float> lower;
+    // While vacancies are filled: each cell's squared distance to its word,
+    // or 0 once it has no new word to offer.
+    std::vector<float> away;
     float cr[kMaxWords] = {};
     float cg[kMaxWords] = {};
     float cb[kMaxWords] = {};
@@ -492,8 +524,7 @@
     if (likelyWords != nullptr) {
         likelyWords->resize(colors.size());
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const std::uint8_t word = clustering.NearestWord(cellOfColor[i]);
-            (*likelyWords)[i] = word < finalCount ? word : 0;
+            (*likelyWords)[i] = clustering.NearestWord(cellOfColor[i]);
         }
     }
     return finalCount;
